The peer can report only what changes and can only be told to end: anything written to its standard input is read and discarded. A process test therefore cannot ask a peer which members it holds and in what state. It also cannot change a handicap, close the lobby to newcomers or make one peer leave while its process lives on. Let whole lines on standard input steer a running peer with `status`, `handicap N`, `joining on|off` and `leave`. Each should be answered on standard output, with a clear refusal for a line that cannot be carried out. Closing the input must still end the peer.

`InputEnded` polls standard input without a timeout, reads up to 256 bytes and looks only at the result of `read`. The bytes go into a local array and are lost when the function returns, as its comment says. The channel from the test to the peer therefore already exists and is drained once per pass of the loop, but it carries one piece of information, namely that it has been closed.

The other direction is limited too. `Observe` writes a line when the phase, the slot or the players text differs from the last reported value. That suits a test that waits for an event, but not a test that wants to compare what three peers believe at one moment, because apart from the lobby's players text the reports describe only the peer itself. The session knows more: it has a holder and a record for each slot, and the record carries the state and the handicap.

I want a small set of commands that rest on calls the session already offers. `status` reads the slots, `handicap N` goes through `SetHandicap`, `joining on|off` goes through the matching's `EnableJoin` and `DisableJoin`, and `leave` goes through the lobby's `Leave`. Each gives a test a situation that it cannot create today without killing the process.

More command-line options would be the obvious alternative, but they fix behaviour before the session exists, while these actions make sense only at a moment the test picks. Signals could pick the moment, but they carry no value and `Run` already holds two of them back for stopping. Standard input is open, ordered and already polled, so it is the natural place.

The class declaration has no member for partly read input, and I leave that header alone. Standard input belongs to the process and not to a `NetPeer` object, so a file-level `g_commands` next to `g_errorLog` is a fair home. It holds the unfinished line and the whole commands that wait for the next frame. The command functions are free functions that receive the session and the output stream, and `Answer` writes through the same `WriteLineV`, so every line of an answer is flushed as it is written.

A read can end in the middle of a line, so the bytes have to be collected until a newline. If one read brings `status`, a newline and `lea`, and the next brings `ve` and a newline, `TakeInput` queues `status` after the first read and `leave` after the second. Under the present lines both reads return a positive count, `inputOpen_` stays true, and nothing else comes of them.

Running commands belongs in `Frame`, after `Observe`. The callbacks and the network have been pumped by then, so the answer describes fresh state. Any change found in that frame has also been written first, so a reader never finds a slot in a status answer before the line that announces the slot. Running them inside `InputEnded` would answer from the previous frame's state and give a function that asks a question a surprising side effect.

The order in the loop condition also settles what happens when a test writes a command and closes the pipe at once. The call that reads the bytes returns false because `got` is positive, so `Frame` runs and answers, and only a later call sees the end. With 600 bytes and a close, three calls take the data, each followed by a frame, and the fourth ends the loop. A last line without its newline is never queued. I accept that and state it in the comment, because half a command should not be guessed at. A stop signal is looked for first, so it can still end the peer before unread input is taken.

For `status` I write one `member` line per held slot and put the summary last, so that the `status` line tells the reader that the answer is complete. Its `members` number counts the lines just written. The summary also has the phase, the local slot, whether this peer is the host, the session clock and the players text of the lobby. That text is what `Observe` already fetches, so I move the fetch into `PublishedPlayers` and use it in both places. A missing matchmaking service, an invalid lobby ID and a null result all become an empty text there, which `Observe` still skips without remembering it. In the summary an empty text is shown as `-`, so the line always has the same number of fields.

Refusals go to standard output as `error command` followed by the line, in the same stream as the other answers. A test that waits for an answer then sees the mistake instead of running into its own time limit. Take `handicap 11`: today its bytes are read and dropped without a trace. With the new code `ParseWholeNumber` rejects 11 because the record's largest handicap is 10, the record stays untouched, and the peer writes `error command handicap 11`. For `handicap 4` on a peer that has its record, it calls `SetHandicap(4)` and writes the value the record then holds, which is probably 4.

Some commands depend on the moment as well as on their text. `handicap` needs this peer's own record, `joining` needs the matching to own the lobby, and `leave` needs a running lobby. I refuse all of these in the same way and do not queue them for later, because a command that takes effect at an unknown time would make a test harder to read. After `leave` the frame loop continues, so the lobby's later phases should appear through the ordinary phase reports. The process still ends only by signal or by the end of its input.

The input needs a bound, since a writer could send a long run of bytes without a newline. `TakeInput` stores at most one byte more than `kLongestCommand`, which is 63, and drops the rest of the line. The extra byte is what tells `RunCommand` that the line was too long, so a line of 64 characters or more is refused even if its beginning looks valid, and no separate flag is needed. Empty lines are ignored.

One difference matters to anyone who writes to the peer today: text that used to vanish now produces a refusal line. The only caller I know of is the program's `main`, which passes the arguments on, so I expect no test to rely on silent input, but this still has to be checked. A peer that gets no input writes no additional lines, because every answer starts from a queued command.

A test should pin down the split line, two commands in one write, and a command followed at once by a close, which must be answered before `bye`. It should also check that `status` on each of three peers lists the same holders, that a handicap set on one peer reaches the others, that `joining off` is refused on a guest, and that `leave` is followed by phase reports while the process is still alive. Last come the refusals: an unknown word, `handicap 0`, `handicap 11`, and a line of 64 characters.

@@ -1,4 +1,5 @@
-// The net peer: start-up on a hub, the frame loop, what it reports, the owner's start word and an orderly end.
+// The net peer: start-up on a hub, the frame loop, what it reports, the commands it takes, the owner's start word
+// and an orderly end.
 #include "tests/support/programs/NetPeer.h"
 
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "compat/steam/SteamApi.h"
 #include "foundation/Core.h"
@@ -36,8 +38,17 @@
 // reported values and writes a line only for a change. Standing by, sending the start, starting
 // and finishing are flags that are set once and stay set. Start can fail halfway and Stop still
 // runs, so Stop checks what was really begun.
+//
+// Whole lines on standard input are commands. InputEnded collects them and the next Frame runs
+// them, each with an answer on standard output:
+//   status          a "member" line per held slot, then one "status" line that closes the answer
+//   handicap N      sets this peer's handicap
+//   joining on|off  opens or closes the lobby to newcomers; for the lobby's owner
+//   leave           leaves the running lobby, while the peer itself goes on
+// A line that cannot be carried out is answered with "error command" and its text.
 constexpr uint32_t kLargestAccount = 255;
 constexpr size_t kLongestName = 63;
+constexpr size_t kLongestCommand = 63;
 
 uint64_t WallMs() { return WallClockMs(); }
 
@@ -54,6 +65,130 @@
 // Every line of the net classes goes to standard error, which stays free of
 // the reports on standard output.
 ruk::LoggerVS g_errorLog;
+
+// What has been read of standard input. The input belongs to the process, so this does too.
+struct CommandInput {
+  // The line still being read, without its newline.
+  std::string line;
+  // Whole lines that wait for the next frame.
+  std::vector<std::string> ready;
+};
+CommandInput g_commands;
+
+// Cuts the bytes into lines; a line may arrive over several calls. One byte past the limit is
+// kept, which is enough for RunCommand to see that the line was too long. Empty lines are skipped.
+void TakeInput(const char* bytes, size_t count) {
+  for (const char byte : std::string_view(bytes, count)) {
+    if (byte == '\n') {
+      if (!g_commands.line.empty()) g_commands.ready.push_back(g_commands.line);
+      g_commands.line.clear();
+    } else if (g_commands.line.size() <= kLongestCommand) {
+      g_commands.line.push_back(byte);
+    }
+  }
+}
+
+void Answer(std::FILE* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Answer(std::FILE* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteLineV(out, format, args);
+  va_end(args);
+}
+
+// The "Players" data of the lobby; empty without the Steam service, a lobby or the data.
+std::string PublishedPlayers(const SteamNetLobby& lobby) {
+  compat::steam::ISteamMatchmaking* matchmaking = compat::steam::SteamMatchmaking();
+  const CSteamID lobbyId = lobby.GetCurrentID();
+  if (matchmaking == nullptr || !lobbyId.IsValid()) return std::string();
+  const char* players = matchmaking->GetLobbyData(lobbyId, kPlayersKey);
+  return players != nullptr ? players : "";
+}
+
+// The commands. Each gets the text after its name and answers whether it could be carried out; a
+// refused one has changed nothing and written nothing.
+bool RunStatus(CGameNetWork& session, std::string_view value, std::FILE* out) {
+  if (!value.empty()) return false;
+  int held = 0;
+  for (int slot = 0; slot < kPlayerSlots; ++slot) {
+    const CGameNetPlayer* record = session.Record(slot);
+    if (!session.IsSlotAssigned(slot) || record == nullptr) continue;
+    ++held;
+    const CSteamID holder = session.SlotHolder(slot);
+    Answer(out, "member %d %08x-%08x state %d handicap %d", slot, SteamIdHigh(holder), SteamIdLow(holder),
+           record->Semantics(), record->Handicap());
+  }
+  const SteamNetLobby& lobby = session.Lobby();
+  const std::string players = PublishedPlayers(lobby);
+  // The summary comes last, so a reader knows that no member line follows.
+  Answer(out, "status phase %d slot %d host %d members %d clock %lld players %s", lobby.Phase(),
+         session.LocalSlot(), session.IsHost() ? 1 : 0, held, static_cast<long long>(lobby.GetSessionTime()),
+         players.empty() ? "-" : players.c_str());
+  return true;
+}
+
+bool RunHandicap(CGameNetWork& session, std::string_view value, std::FILE* out) {
+  int64_t number = 0;
+  if (!ParseWholeNumber(value, CGameNetPlayer::kMinHandicap, CGameNetPlayer::kMaxHandicap, number)) return false;
+  CGameNetPlayer* mine = session.GetMyPlayerInfo();
+  if (mine == nullptr) return false;
+  mine->SetHandicap(static_cast<int32_t>(number));
+  Answer(out, "handicap %d", mine->Handicap());
+  return true;
+}
+
+bool RunJoining(CGameNetWork& session, std::string_view value, std::FILE* out) {
+  CGameNetMatching& matching = session.Matching();
+  if (!matching.IsOwner()) return false;
+  if (value == "on") {
+    matching.EnableJoin();
+  } else if (value == "off") {
+    matching.DisableJoin();
+  } else {
+    return false;
+  }
+  Answer(out, "joining %s", matching.IsJoinEnabled() ? "on" : "off");
+  return true;
+}
+
+// The lobby winds down over the next frames, whose phase reports tell how far it is.
+bool RunLeave(CGameNetWork& session, std::string_view value, std::FILE* out) {
+  if (!value.empty() || !session.Lobby().IsRunning()) return false;
+  session.Lobby().Leave();
+  Answer(out, "leaving");
+  return true;
+}
+
+struct Command {
+  std::string_view name;
+  bool (*run)(CGameNetWork& session, std::string_view value, std::FILE* out);
+};
+constexpr Command kCommands[] = {
+    {"status", RunStatus},
+    {"handicap", RunHandicap},
+    {"joining", RunJoining},
+    {"leave", RunLeave},
+};
+
+void RunCommand(std::string_view text, std::FILE* out) {
+  const size_t space = text.find(' ');
+  const std::string_view name = text.substr(0, space);
+  const std::string_view value = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  CGameNetWork* session = CGameNetWork::Instance();
+  bool done = false;
+  if (session != nullptr && text.size() <= kLongestCommand) {
+    for (const Command& command : kCommands) {
+      if (command.name == name) done = command.run(*session, value, out);
+    }
+  }
+  if (!done) Answer(out, "error command %.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Runs the waiting commands in the order they came.
+void RunCommands(std::FILE* out) {
+  for (const std::string& text : g_commands.ready) RunCommand(text, out);
+  g_commands.ready.clear();
+}
 
 }  // namespace
 
@@ -162,6 +297,8 @@
   compat::steam::SteamAPI_RunCallbacks();
   SteamNet::Instance().Poll();
   Observe();
+  // After Observe, so an answer never runs ahead of the change reports of the same frame.
+  RunCommands(out_);
 }
 
 void NetPeer::Observe() {
@@ -178,17 +315,12 @@
     lastSlot_ = session->LocalSlot();
     Report("slot %d", lastSlot_);
   }
-  compat::steam::ISteamMatchmaking* matchmaking = compat::steam::SteamMatchmaking();
-  const CSteamID lobbyId = lobby.GetCurrentID();
-  if (matchmaking != nullptr && lobbyId.IsValid()) {
-    const char* players = matchmaking->GetLobbyData(lobbyId, kPlayersKey);
-    const std::string value = players != nullptr ? players : "";
-    // An empty text is skipped without being remembered; the same list coming back after it is
-    // therefore not reported twice.
-    if (!value.empty() && value != lastPlayers_) {
-      lastPlayers_ = value;
-      Report("players %s", value.c_str());
-    }
+  const std::string players = PublishedPlayers(lobby);
+  // An empty text is skipped without being remembered; the same list coming back after it is
+  // therefore not reported twice.
+  if (!players.empty() && players != lastPlayers_) {
+    lastPlayers_ = players;
+    Report("players %s", players.c_str());
   }
   CGameNetPlayer* mine = session->GetMyPlayerInfo();
   if (mine == nullptr) return;
@@ -249,15 +381,17 @@
 
 bool NetPeer::StopSignalled() { return StopSignalPending(); }
 
-// The bytes read are thrown away; only the end of the input counts. The poll has no timeout, so a
-// quiet input never holds up a frame. At most 256 bytes go per call: after 600 bytes and a close,
-// three calls drain the data and the fourth sees the end.
+// The bytes read are kept as commands for the next frame; a last line without its newline is
+// dropped when the input ends. The poll has no timeout, so a quiet input never holds up a frame.
+// At most 256 bytes go per call: after 600 bytes and a close, three calls drain the data and the
+// fourth sees the end.
 bool NetPeer::InputEnded() {
   if (!inputOpen_) return true;
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (::poll(&input, 1, 0) <= 0) return false;
   char bytes[256];
   const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+  if (got > 0) TakeInput(bytes, static_cast<size_t>(got));
   if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) inputOpen_ = false;
   return !inputOpen_;
 }
@@ -301,6 +435,9 @@
   // it, keeps the work of a frame from stretching the period.
   const auto frame = std::chrono::microseconds(1000000 / kFramesPerSecond);
   auto next = std::chrono::steady_clock::now();
+  // A call of InputEnded that reads something gives false, so a Frame follows and runs the
+  // commands just read. Commands sent right before the input is closed are therefore answered,
+  // unless a stop signal comes first.
   while (started && !StopSignalled() && !InputEnded()) {
     Frame();
     next += frame;
@@ -315,7 +452,8 @@
 }
 
 // The exit code is 2 for bad arguments, 1 when the start failed and 0 after an orderly run.
-// Argument errors go to standard error, away from the report lines.
+// Argument errors go to standard error, away from the report lines. A refused command is answered
+// among the reports, where the test waits for it, and does not change the exit code.
 int RunNetPeer(int argc, char** argv) {
   NetPeer::Options options;
   if (!NetPeer::ParseArguments(argc, argv, options, stderr)) return 2;
